The front-end test follows a spoken meeting only through the path that holds both recordings and their speech segments in memory. The program can also work by place: it streams the conditioned recordings from their files, merges speech runs into turns described by pieces, and writes the merged recording block by block. The headers promise the same turns and the same file from both paths, but the front-end test never checks that promise on real speech. Please cover it with the meeting fixtures, so that a difference in turn times, speakers, lengths or file contents fails the test.

The opening comment of this test describes the front end as one road from two spoken recordings to a merged recording that sox reads back. The `detect` helper in the fixture returns a vector of `audio::SpeechSegment`, each of which owns its samples. Everything that follows from those segments therefore exercises the in-memory form of the front end.

The program has a second form. `detect_speech_runs` works on an `audio::ConditionedRecording` and returns `SpeechRun` values, which hold a position, a count, the times and the speaker, but no samples. `merge_runs` turns these into `PieceTurn` values, and an overload of `save_merged_audio` pulls their samples through a `SideReader`. The header comments promise the same segments, the same turns and the same file. That promise is what this test should pin down, because transcript times are positions in the merged file. A disagreement between the two forms would put those times in the wrong place.

The simplest trustworthy oracle is the in-memory path itself. I run both paths on the same two fixtures inside one test and compare them. The alternative is to repeat the sox checks on a file written by place, but these are weak for this purpose. A sample count and a maximum amplitude near 0.707 can both be right while the samples of the two sides are swapped or read from the wrong offset. Comparing the files byte for byte covers the header and every sample at once, and it needs no external tool.

I also compare the turns before the files are written. For each pair I check `start`, `end`, `speaker` and the sample count, which is `size` on a `PieceTurn` and `samples.size()` on a segment. A byte comparison alone would only say that the files differ. The turn checks say which turn is wrong and in which property, and they also cover `end` and `speaker`, which the WAV file does not record. The floats can be compared exactly, because `merge_runs` is documented to give the same turns and both merges receive the same offsets of 0.0f.

Two examples show what the comparison catches. Suppose the by-place merge forgets the pause of 48000 samples at one change of speaker. Today this test does not notice, since it never calls that merge. With the new case, the earlier turn's `size` is 48000 below the in-memory count, so the size check fails. The file is also 96000 bytes shorter at 16 bits per sample, so the byte comparison fails as well.

As the second example, suppose the pieces of side 0 are tagged as side 1 and the other way round, while the times and counts stay right. Every turn check passes, because `start`, `end`, `speaker` and `size` are unchanged. The reader then fetches samples from the wrong recording. If the range lies inside that recording, the file probably has the right length with the wrong contents, and only the byte comparison fails. If the range runs past the end, the write itself returns a failure, and the test asserts on that too.

The reader passed to `save_merged_audio` picks the recording by comparing `side` with `kUserSide` and then calls `audio::read_run_samples`. That function gives samples in their quantised segment form, which is exactly what the in-memory turns hold. The header also allows conditioned samples there, but the segment form keeps the comparison direct. Silence pieces should not reach the reader, since `SideReader` is described as reading one side's recording.

A comparison test can pass for the wrong reason when both results are empty. I therefore require that each side has at least one speech segment before merging, and that the in-memory file yields some bytes before the two files are compared. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings of that length would print an unreadable failure message.

The fixture needs counterparts to its existing helpers: one that opens a `ConditionedRecording` and one that detects its runs. They should follow the pattern already in `detect`, which records a failed expectation and returns an empty result. `ConditionedRecording::empty()` serves as the fallback for a file that does not open. The recording owns its file reader and cannot be copied, so the helper has to move it out of the `Result`. Both recordings must stay alive until the file is written, because the turns hold only positions in them.

Nothing in the existing case has to change. Progress lines are captured around loading, detection and writing, as that case already does when it saves its file. I do not compare the captured text, because the subject here is the recording, not the log. The standard headers for file streams, stream iterators and `std::span` have to be included, and the opening comment should mention the second path.

@@ -1,4 +1,5 @@
-// The front end from two spoken recordings to the merged recording, read back by sox.
+// The front end from two spoken recordings to the merged recording, read back by sox, and the
+// same front end by place, which must write the same file.
 
 #include "src/audio/load_audio.hpp"
 #include "src/audio/speech_detection.hpp"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,12 @@
   return std::stod(report.substr(report.find(':', at) + 1));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Stretch {
   float start, end;  // seconds
 };
@@ -89,6 +99,18 @@
     const auto segments = audio::detect_speech_segments(samples, speaker, 48000);
     EXPECT_TRUE(segments.ok());
     return segments.ok() ? segments.value() : std::vector<audio::SpeechSegment>{};
+  }
+  // The counterparts of load and detect by place: the samples stay in the recording.
+  static audio::ConditionedRecording open_recording(const char* name) {
+    auto opened = audio::ConditionedRecording::open((kMeetingSpeech / name).string(),
+                                                    (kMeetingSpeech / "no-denoiser.onnx").string());
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
+    return opened.ok() ? std::move(opened).value() : audio::ConditionedRecording::empty();
+  }
+  static std::vector<audio::SpeechRun> detect_runs(audio::ConditionedRecording& recording, std::uint8_t speaker) {
+    const auto runs = audio::detect_speech_runs(recording, speaker, 48000);
+    EXPECT_TRUE(runs.ok());
+    return runs.ok() ? runs.value() : std::vector<audio::SpeechRun>{};
   }
 };
 
@@ -175,5 +197,45 @@
   EXPECT_NEAR(stat_value(stat, "Maximum amplitude"), 0.707, 0.01) << stat;
 }
 
+TEST_F(FrontEnd, SpokenMeetingByPlaceWritesTheSameMergedRecording) {
+  ::testing::internal::CaptureStdout();
+  std::vector<audio::SpeechSegment> user_segments = detect(load("user.wav"), 0);
+  std::vector<audio::SpeechSegment> remote_segments = detect(load("remote.wav"), 1);
+  audio::ConditionedRecording user = open_recording("user.wav");
+  audio::ConditionedRecording remote = open_recording("remote.wav");
+  std::vector<audio::SpeechRun> user_runs = detect_runs(user, 0);
+  std::vector<audio::SpeechRun> remote_runs = detect_runs(remote, 1);
+  ::testing::internal::GetCapturedStdout();
+  // Without speech on both sides, two empty results would agree.
+  ASSERT_FALSE(user_segments.empty());
+  ASSERT_FALSE(remote_segments.empty());
+
+  const std::vector<audio::SpeechSegment> turns =
+      merge_segments(std::move(user_segments), std::move(remote_segments), 0.0f, 0.0f);
+  const std::vector<PieceTurn> placed = merge_runs(std::move(user_runs), std::move(remote_runs), 0.0f, 0.0f);
+  ASSERT_EQ(placed.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(placed[i].start, turns[i].start) << "turn " << i;
+    EXPECT_EQ(placed[i].end, turns[i].end) << "turn " << i;
+    EXPECT_EQ(placed[i].speaker, turns[i].speaker) << "turn " << i;
+    EXPECT_EQ(placed[i].size, turns[i].samples.size()) << "turn " << i;
+  }
+
+  const SideReader read = [&](std::uint8_t side, std::size_t first, std::span<float> out) {
+    return audio::read_run_samples(side == kUserSide ? user : remote, first, out);
+  };
+  const test_support::TempFolder out("front_end_by_place");
+  ::testing::internal::CaptureStdout();
+  const auto held_saved = save_merged_audio(turns, (out / "held.wav").string());
+  const auto placed_saved = save_merged_audio(placed, read, (out / "placed.wav").string());
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(held_saved.ok());
+  ASSERT_TRUE(placed_saved.ok());
+  const std::string held_bytes = file_bytes(out / "held.wav");
+  ASSERT_FALSE(held_bytes.empty());
+  // EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(file_bytes(out / "placed.wav") == held_bytes) << "the merged files differ";
+}
+
 }  // namespace
 }  // namespace velmora_lib::segments
